A media stream mishandles a source that has played out its queue. If Run comes before the next Pump, sound that was already heard plays again and Position jumps back. Pump can repeat the tail in the same way when the queue runs out while it works. If Stop comes at that moment, later pumps throw away music nobody has heard, and Position runs ahead. Position can also step back briefly just as the queue runs out. After running dry, a stream should continue with the first unheard frame, stay put while stopped, and report its position accordingly.

The trouble starts with what OpenAL does when a streaming source reaches the end of its queue. The source goes to AL_STOPPED, its buffers stay queued, and AL_BUFFERS_PROCESSED counts every one of them as processed. That count also includes buffers queued after the stop. Calling alSourcePlay on such a source starts again at the head of the queue, whether or not that buffer has been heard. The present code does not account for either rule in all the places where it matters.

Run is the plainest case. It calls RefillLocked, reads the state, and plays when the state is not AL_PLAYING and queuedFrames_ is not empty. Only Pump takes processed buffers off the queue, so a source that ran dry since the last Pump still holds its whole queue when Run looks at it. With kBuffers at 4 and kFramesPerBuffer at 8192, take base_ 0, decoded_ 32768 and all four buffers heard. RefillLocked finds no free buffer, the state is AL_STOPPED, and alSourcePlay starts again at frame 0. Position reported 32768 a moment earlier and now counts up from 0.

Pump has a narrower version of the same fault. It reads the processed count first, then lets the decoder read, and only then reads the state. If one buffer is still playing when the count is taken and finishes before the state is read, that buffer is still at the head of the queue and alSourcePlay repeats it. When the decoder has already ended, the last piece of the track, up to 8192 frames, is played twice.

Stop has the opposite effect. It pauses the source only when the state is AL_PLAYING, so a source that has run dry stays in AL_STOPPED. Starting from the same numbers, the next Pump takes four buffers off, sets base_ to 32768, and queues four new ones, which brings decoded_ to 65536. It then returns because running_ is false. The source is still in AL_STOPPED, so Position returns decoded_, which is 65536, although only 32768 frames were heard. The following Pump sees those four new buffers as processed and discards them too, and this goes on until the decoder has nothing left.

Position has a small gap of its own. It reads the state and afterwards asks for AL_SAMPLE_OFFSET. If the source stops between the two calls, the offset of a stopped source is 0 and the result is base_, which can lie several buffers behind what was just heard. The lock does not help here, because the mixer advances the source without taking mutex_.

The first three faults come from one missing guarantee: once the queue has been serviced, AL_STOPPED should mean that every queued buffer has been heard. I want RefillLocked to establish that. It is already called by both Pump and Run, so moving the unqueue loop there gives Run the same treatment without a second copy. It also needs no new member, so the class declaration stays as it is.

RefillLocked will therefore read the state, take off the processed buffers, and rewind the source if the state was AL_STOPPED. The order of the two reads is deliberate. If the state is already AL_STOPPED, the processed count that follows covers the whole queue, so the rewind cannot make a heard buffer look new. After alSourceRewind the source is in AL_INITIAL, where queued buffers do not count as processed, so they wait for as long as the stream stays stopped.

The decoder can still be slow enough for the source to run dry inside the loop. For that reason I check the state again after each buffer is queued. If it is AL_STOPPED there, the stop came before the new buffer could be played, so everything ahead of that buffer has been heard. Those buffers come off in queue order, base_ moves past them, and the rewind leaves the new buffer at the head. The buffers taken off go on the free list, so the same loop fills them as well.

That check rests on one assumption: the new buffer cannot be queued, played to its end and stopped before the very next call reads the state. For a full buffer of 8192 frames this would need the thread to be held up for the buffer's whole playing time. A very short final buffer leaves less margin, but OpenAL offers no count that separates the two cases, and pausing the source around every queue call would risk audible gaps. I accept that remainder.

With this in place, Pump and Run need a stricter test before alSourcePlay. Playing from AL_INITIAL or AL_PAUSED is right, because the head of the queue is unheard or partly heard. AL_STOPPED at that point means the queue ran out after the refill, so playing would repeat it. I put the test in a small file-local helper, ReadyToPlay, used by both functions. If the source does stop in that last instant, the next Pump takes the buffers off and starts whatever the decoder still has, which costs a short wait of one service interval instead of a repeat.

I also considered having Run simply call the body of Pump, or having Stop rewind a dry source itself. The first leaves the window inside Pump open and does nothing for Stop. The second would need the unqueue step in Stop as well, since rewinding a queue of heard buffers makes them look unheard again. Letting the next refill deal with it is simpler, and until then Position is still right, because decoded_ is exactly what was heard.

For Position, reading the offset first is enough. Buffers are queued, taken off and started only under mutex_, so if the state read afterwards is AL_PLAYING or AL_PAUSED, the offset belongs to the same queue and the same base_. If the source stopped in between, the state says so and decoded_ is returned. A drained and rewound source returns base_, and that equals decoded_ once every queued buffer has been taken off. The music code that compares Position with Length to notice the end therefore gets the same answer after the end as it does today.

With the new lines, the Run example goes differently. Four buffers come off, base_ becomes 32768, the source is rewound, four more buffers bring decoded_ to 65536, and playback starts at frame 32768. In the Stop example, the first Pump leaves base_ at 32768 and decoded_ at 65536 with the source in AL_INITIAL, so Position gives 32768. Any further Pump finds 0 processed buffers and no free ones, so nothing moves until Run.

A test should pin these down on the loopback output by mixing from the device directly, so that the queue drains with no Pump in between. After that, Run should leave Position at or beyond the drained frame, and the samples that follow should be the next ones from the decoder. A second case should call Stop on the drained stream, pump several times, expect a constant Position, and then check that Run continues at that frame. A third case can use a decoder whose Read drains the source while Pump is refilling, which reaches the check inside the loop. The race in Position depends on the mixer thread and probably cannot be forced reliably, so the comment there has to explain the order of the reads.

@@ -3,6 +3,19 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// True when alSourcePlay would go on with sound not yet heard: the source waits at the head of its
+// queue or is paused inside it. A stopped source has heard its whole queue, and playing it would
+// repeat that queue from the first buffer.
+bool ReadyToPlay(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_INITIAL || state == AL_PAUSED;
+}
+
+} // namespace
 
 // Nothing is set up when the decoder is missing or its format does not fit a 16-bit mono or stereo
 // buffer. Valid() then reports false because source_ stays 0.
@@ -52,7 +65,29 @@
     if (haveOutput_) ZdReleaseAudioOutput();
 }
 
+// Takes the buffers already heard off the queue, then fills the free ones. A source that has run
+// dry is rewound on the way, because OpenAL counts every buffer of a stopped source as processed,
+// even one queued after the stop. A source found in AL_STOPPED later has thus played all it holds.
 void ZdMediaStream::RefillLocked() {
+    // Each buffer taken off moves base_ on by the frames it held, so base_ stays the frame at the
+    // head of the queue. The buffer then goes back on the free list.
+    const auto takeOff = [this](int count) {
+        while (count-- > 0) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(source_, 1, &buffer);
+            base_ += queuedFrames_[buffer];
+            queuedFrames_.erase(buffer);
+            freeBuffers_[freeCount_++] = buffer;
+        }
+    };
+    // The state is read before the count: if the source has stopped by then, the count covers the
+    // whole queue and the rewind leaves no heard buffer behind.
+    ALint state = AL_INITIAL;
+    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    ALint processed = 0;
+    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+    takeOff(processed);
+    if (state == AL_STOPPED) alSourceRewind(source_);
     // Fills free buffers one at a time, kFramesPerBuffer frames each, until none is free or the
     // decoder gives nothing. decoded_ then names the frame after the last one queued. Example: in
     // stereo a full buffer holds 8192 * 2 * 2 = 32768 bytes.
@@ -70,6 +105,13 @@
         alSourceQueueBuffers(source_, 1, &buffer);
         queuedFrames_[buffer] = got;
         decoded_ += got;
+        // The source may have run dry while the decoder was reading. Then all buffers ahead of the
+        // one just queued have been heard, and that one has not.
+        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED) {
+            takeOff(int(queuedFrames_.size()) - 1);
+            alSourceRewind(source_);
+        }
     }
 }
 
@@ -87,24 +129,12 @@
 void ZdMediaStream::Pump() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!source_) return;
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    // Each finished buffer moves base_ on by the frames it held, so base_ stays the frame at the
-    // head of the queue. The buffer then goes back on the free list for the refill.
-    while (processed-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-        base_ += queuedFrames_[buffer];
-        queuedFrames_.erase(buffer);
-        freeBuffers_[freeCount_++] = buffer;
-    }
     RefillLocked();
     // A stopped stream is refilled but stays silent until Run.
     if (!running_) return;
-    // The output ran dry before the refill: start again where the queue stands.
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING && !queuedFrames_.empty()) alSourcePlay(source_);
+    // The output ran dry and the refill rewound it: start again with the first unheard frame. If it
+    // ran dry only after the refill, the next pump takes the heard buffers off first.
+    if (ReadyToPlay(source_) && !queuedFrames_.empty()) alSourcePlay(source_);
 }
 
 void ZdMediaStream::Run() {
@@ -112,11 +142,9 @@
     if (!source_) return;
     running_ = true;
     // Refilling first gives a freshly flushed or drained queue something to play before the state
-    // check.
-    RefillLocked();
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING && !queuedFrames_.empty()) alSourcePlay(source_);
+    // check. It also takes off what was heard since the last pump, so none of it plays again.
+    RefillLocked();
+    if (ReadyToPlay(source_) && !queuedFrames_.empty()) alSourcePlay(source_);
 }
 
 void ZdMediaStream::Stop() {
@@ -127,6 +155,8 @@
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     // The source is paused rather than stopped, so the queue and sample offset remain and Position
     // keeps reporting the frame being heard.
+    // A source that has run dry has nothing to pause. The next refill rewinds it, and the buffers
+    // queued then wait unheard until Run.
     if (state == AL_PLAYING) alSourcePause(source_);
 }
 
@@ -155,13 +185,13 @@
 int64_t ZdMediaStream::Position() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!source_) return 0;
+    // The offset is read before the state. A source that runs dry between the two reads is then
+    // seen as stopped; in the other order its offset of 0 would take the position back to base_.
+    ALint offset = 0;
+    alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
     ALint state = AL_INITIAL;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING || state == AL_PAUSED) {
-        ALint offset = 0;
-        alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-        return base_ + offset;
-    }
+    if (state == AL_PLAYING || state == AL_PAUSED) return base_ + offset;
     if (state == AL_STOPPED) return decoded_; // everything queued has been heard
     return base_;
 }
